parseClockSetting reads only the separated form of a calendar time, such as "2026-01-02T03:04:05+02:00". The compact ISO 8601 form, "20260102T030405", is turned down even though it states the same time. It is common in file names and scripts, where colons are awkward, so a stamp taken from there has to be re-punctuated by hand first.

Accept the compact form as well, with a "T" between date and time, optionally followed by "Z" or an offset such as "+0200". The same range checks should apply. Separated texts must read as they do today, and formatClockSetting must keep writing the separated form.

parseClockSetting works with fixed positions. It demands at least 19 characters, dashes at 4 and 7, a space or "T" at 10 and colons at 13 and 16, and it reads the fields from between them. The compact form holds the same six fields in the same order, but without dashes and colons it is 15 characters long before any zone. The function therefore rejects it on layout alone, before any value is checked.

Two inputs show this. "20260102T030405Z" has 16 characters, so the present length check returns nullopt. "20260102T030405+0200" has 20 characters and passes that check, but position 4 holds "0" instead of a dash, so it also ends in nullopt. With the new code both give 2026, 1, 2, 3, 4 and 5 for the date and time fields. utcOffsetSeconds becomes 0 for the first and 7200 for the second.

The two forms can be told apart by one character. In a separated text, position 8 is the first digit of the day, and parseDigits refuses anything but a digit there. A "T" at position 8 can therefore not occur in any text that is accepted today, while in the compact form that is exactly where the "T" stands. Testing for it selects the layout without trying one form and falling back to the other, and no text that parses now can end up on the new path. I guard the test with a length check, because short strings also reach this point.

A second parsing function for the compact form would be the obvious alternative, but it would repeat the six parseDigits calls and then need the same range checks and zone handling. I prefer to put the field positions into a small Layout struct with two constants, kSeparated and kCompact, and let a single condition read through whichever one applies. Stripping the dashes and colons first and parsing only the compact form is also tempting. However, it would accept punctuation in the wrong places, and it would remove the dash that serves as the sign of a negative offset.

The separator test becomes hasSeparators, which applies to the separated form only. It indexes up to position 16, so it must run after the length check. The order in the condition ensures that, since kSeparated.zone is 19. The checks on year, month, day, hour, minute and second come after the layout has been dealt with and work on the ClockSetting, so "20260230T000000" is still refused for its day.

The zone follows the form of the rest of the text. "Z" is valid in both. A numeric offset has its minutes at position 4 of the zone in the separated form and at position 3 in the compact form, so the expected zone length is 6 or 5 characters. I do not allow mixtures: "20260102T030405+02:00" and "2026-01-02T03:04:05+0200" both give nullopt, the latter as it does today. Nor does a space replace the "T" in the compact form, because the "T" is what identifies it. The limits of 14 hours and 59 minutes hold for both.

formatClockSetting needs no change in behaviour. The desktop host passes its result to the recorder when a recording starts, and it parses a start text again, so that text should stay in the separated form. A comment there says so, since somebody might otherwise expect the input form to be preserved. The desktop option and the JVM entry point both call parseClockSetting and accept the compact form without changes of their own. The header comment describes only the separated form, so it deserves a follow-up sentence.

A test should pin down the compact form without a zone, with "Z", and with a positive and a negative offset, each compared with its separated counterpart. It should also check that both mixtures, a compact text cut short at "20260102T0304" and an impossible compact date are refused. Finally, formatting a setting read from a compact text should give a separated text that parses to the same setting.

@@ -6,6 +6,20 @@
 namespace host {
 
 namespace {
+// Where the fields after the year start, and where the zone does.
+struct Layout {
+    size_t month, day, hour, minute, second, zone;
+    size_t zoneMinutes;  // Counted from the zone's sign.
+};
+constexpr Layout kSeparated = {5, 8, 11, 14, 17, 19, 4};  // 2026-01-02T03:04:05+02:00
+constexpr Layout kCompact = {4, 6, 9, 11, 13, 15, 3};     // 20260102T030405+0200
+
+// For the separated form only; the text must reach its zone.
+bool hasSeparators(const std::string& text) {
+    return text[4] == '-' && text[7] == '-' && (text[10] == ' ' || text[10] == 'T') && text[13] == ':' &&
+           text[16] == ':';
+}
+
 bool parseDigits(const std::string& text, size_t at, size_t count, int& value) {
     if (at + count > text.size()) return false;
     value = 0;
@@ -25,23 +39,27 @@
 
 std::optional<ClockSetting> parseClockSetting(const std::string& text) {
     ClockSetting c;
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':' || text[16] != ':' || !parseDigits(text, 0, 4, c.year) || !parseDigits(text, 5, 2, c.month) ||
-        !parseDigits(text, 8, 2, c.day) || !parseDigits(text, 11, 2, c.hour) || !parseDigits(text, 14, 2, c.minute) ||
-        !parseDigits(text, 17, 2, c.second)) {
+    // The separated form has a digit of the day where the compact one has its 'T'.
+    const bool compact = text.size() > 8 && text[8] == 'T';
+    const Layout& at = compact ? kCompact : kSeparated;
+    if (text.size() < at.zone || (!compact && !hasSeparators(text)) || !parseDigits(text, 0, 4, c.year) ||
+        !parseDigits(text, at.month, 2, c.month) || !parseDigits(text, at.day, 2, c.day) ||
+        !parseDigits(text, at.hour, 2, c.hour) || !parseDigits(text, at.minute, 2, c.minute) ||
+        !parseDigits(text, at.second, 2, c.second)) {
         return std::nullopt;
     }
     if (c.year < 1970 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) ||
         c.hour > 23 || c.minute > 59 || c.second > 59) {
         return std::nullopt;
     }
-    const std::string zone = text.substr(19);
+    const std::string zone = text.substr(at.zone);
     if (zone == "Z") {
         c.utcOffsetSeconds = 0;
     } else if (!zone.empty()) {
         int hours = 0, minutes = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-            !parseDigits(zone, 1, 2, hours) || !parseDigits(zone, 4, 2, minutes) || hours > 14 || minutes > 59) {
+        if (zone.size() != at.zoneMinutes + 2 || (zone[0] != '+' && zone[0] != '-') || (!compact && zone[3] != ':') ||
+            !parseDigits(zone, 1, 2, hours) || !parseDigits(zone, at.zoneMinutes, 2, minutes) || hours > 14 ||
+            minutes > 59) {
             return std::nullopt;
         }
         c.utcOffsetSeconds = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
@@ -49,6 +67,7 @@
     return c;
 }
 
+// Always the separated form, whichever one the setting was read from.
 std::string formatClockSetting(const ClockSetting& c) {
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
